When a content file fails to parse as JSON, the error has an empty field, however deep the fault lies. In a long or single-line file this makes the spot hard to find. A syntax error should name the innermost list or object still open at that point, and a number too large for a double should name its own field. The problem texts stay as they are.

Today `parse_error` takes the library's message, strips the bracketed tag and calls `refuse` with an empty string as the field. The class can already build a field path: `pathToNext()` walks `open_` and uses the item count of a list as the index of the entry being read. So the location is known when the parser gives up, and it is simply not passed on. This hurts most for a number overflow, because the library's text for it probably quotes only the number and gives no line or column.

The obvious move is to pass `pathToNext()` for every parse fault, but that is wrong for syntax errors. A syntax error can come before a key, between a key and its value, or after a value that has already been placed. In the last case the key of the innermost object has probably been moved out, so the path could end in a stray dot. What is certain at that moment is which container is still open, since the levels above it still hold the key or index that leads to it. I therefore use the path of the innermost open container for syntax errors. An overflowing number is different: the token is complete and its key or index is waiting, so `pathToNext()` names exactly that value. The library marks this case with exception id 406, which I give a name next to its use.

Both paths are the same walk over a different number of levels, so I move the loop into one helper that takes that number. `pathToNext()` passes all levels, which gives its other callers the same result as before. The new function passes one level fewer, and zero when nothing is open, so that the unsigned subtraction cannot wrap.

Take `{"parts": [{"size": 1e999}]}` in `f.json`. Now the field is empty and the message reads roughly `f.json: expected JSON: number overflow parsing '1e999'`. With the new lines the field is `parts[0].size`, and the problem text after it is unchanged. For `{"parts": [{"size": 1}, {"size": }]}` the field is empty now and becomes `parts[1]`, the object that lacks a value. The line and column remain in the text.

A syntax error directly in the top-level object or list still has an empty field, because the path of that container is empty, and so does text after a finished top-level value. A truncated file names the container that was never closed, which is a good hint for a missing bracket. Tests should pin `field()` for the two examples, for a truncated nested file, for an overflow at the top level, and for a syntax error after a completed member, where no trailing dot may appear. Any existing test that compares a whole message for a nested parse fault or an overflow has to be checked, since the field now stands in it.

@@ -55,7 +55,11 @@
         // "[json.exception.parse_error.101] parse error at line 1, column 9: ..." without the tag
         const std::string what = e.what();
         const std::size_t tag = what.find("] ");
-        return refuse("",
+        // A number beyond the double range is a complete token, so the fault is that of its own
+        // field. A syntax error may also come before a key or after a finished value, so only the
+        // container around it is certain.
+        constexpr int kNumberOverflow = 406;  // the library's id for this fault
+        return refuse(e.id == kNumberOverflow ? pathToNext() : pathToOpen(),
                       "expected JSON: " + (tag == std::string::npos ? what : what.substr(tag + 2)));
     }
 
@@ -146,11 +150,22 @@
     }
 
     // The field path of the value the parser is at.
-    std::string pathToNext() const {
+    std::string pathToNext() const { return pathThrough(open_.size()); }
+
+    // The field path of the innermost container still open; empty when that is the top-level one
+    // or when nothing is open.
+    std::string pathToOpen() const {
+        return pathThrough(open_.empty() ? 0 : open_.size() - 1);
+    }
+
+    // The path that leads through the outermost `levels` open containers, each adding the key or
+    // index of the value being read in it.
+    std::string pathThrough(std::size_t levels) const {
         std::string path;
         // The number of items already placed in a list is the index of the one being read: "size"
         // in the third entry of "parts" gives "parts[2].size".
-        for (const Open& level : open_) {
+        for (std::size_t i = 0; i < levels; ++i) {
+            const Open& level = open_[i];
             if (level.container.is(ContentValue::Kind::list)) {
                 path += "[" + std::to_string(level.container.items().size()) + "]";
             } else {
